A restore on a nearly full disk can leave the program unable to start. The commit begins replacing asset files without knowing whether they fit. When a write then fails, the undo rewrites even files that were not replaced, and this needs the space that is missing. A restore that clearly does not fit should be refused before any asset file is replaced, with the old configuration kept. An undo should leave alone the files that already hold their old content. Copies of originals that no unfinished restore needs should not keep taking up space.

The weak point is how a commit behaves when space runs short. Today the loop in fresh_commit resolves each asset, copies the existing file into the restore folder as original_path(folder, n), and pushes a journal entry. Nothing in that loop asks how much room there is, either for the copies or for the new files that follow. The first sign of a full disk is therefore a failed write, and if that write comes after the journal, the commit has to be undone.

The undo then makes things worse. put_back walks the journal from the last entry to the first, and for each entry with existed set it reads the copy and calls write_asset, whether or not the commit ever got as far as that file. write_asset goes through a temporary beside the target, so each of these writes needs free space equal to the whole file. If the commit stopped at the first asset, the undo starts by rewriting the last one, which still holds its old bytes.

Suppose the package replaces three 10 MiB files with three new ones of 10 MiB, all on the disk that holds the restore folder, with 35 MiB free. The copies take 30 MiB and leave 5 MiB. The first asset write needs 10 MiB and fails. The undo begins with entry 2, needs 10 MiB for its temporary, and fails as well. The journal is then probably still there, so apply_pending_restore returns kInterrupted and the start gets an error. Each later start meets the same obstacle until somebody frees space, although not one asset was changed.

I want two defences. The first is an estimate made before anything is copied. The second is an undo that writes only what differs. The estimate alone is not enough, because another program can fill the disk after the check. The second alone would still let a hopeless commit start, and files that really were replaced need room to be put back.

The estimate should not simply add up all the new files. Each asset is written beside the one it replaces and then renamed over it, so at any moment a disk carries the growth of the earlier files plus one temporary. For each disk I therefore track growth and peak: peak is the largest value of growth plus the new size, and growth then changes by the new size minus the old one. The undo passes through the same states in reverse. Putting file n back, while the new file n is still in place, needs exactly what writing it needed, so one number covers both directions.

Some files stay for the whole commit and have to be counted in full. The copies of the originals are such files, on the disk of the restore folder. The bytes of the "throwing/" assets go to the database instead of an asset folder, and I count them once on the disk of sqlite_path. The database's log may keep its size after a rollback, so treating them as lasting is the cautious choice. In the example this gives 30 MiB kept, a peak of 10 MiB and 4 MiB of spare room, which is 44 MiB against 35 MiB free. The restore is refused before the first copy is made.

Disks are told apart by st_dev. An asset may belong in a folder that does not exist yet, so the lookup climbs to the nearest existing one. Sizes are rounded up to 4 KiB blocks, so that a 5,000-byte file counts as 8,192. The spare 4 MiB covers the journal, the outcome, the rows and the little that sealing adds to the sign-in. A file system that cannot be measured, or that reports a capacity of zero, is passed over and the commit goes on as it does today. The estimate can be too high where the file system compresses data, and I accept that near the limit.

For the check to come before the copies, the loop has to be split. plan_commit resolves the targets, refuses duplicates, non-files and paths that are not UTF-8, builds the journal and checks the room, and it writes nothing. copy_originals then walks the journal and copies the files marked as existing, with the same kAssetFileLimit as before, so an original that could not be read back still stops the restore before the journal. The numbering does not change, because both steps use the entry's position in the journal. One small consequence is that a bad target late in the package is now refused before any copy exists.

In put_back I read the copy first, as now, and then ask already_holds whether the target has the same bytes. That function compares the size before it reads the target, so a replaced file of another length costs only an lstat. If the target cannot be read, the answer is false and the write goes ahead and reports its own error. Reading the copy first keeps one existing property: a missing or oversized copy still fails the undo. I prefer comparing content to recording progress in the journal, because that would change a stored format and need another flushed write per asset.

To see the second defence at work, take the same three files with 50 MiB free, so that the check passes. Another program takes 15 MiB once the copies are made, and 5 MiB remain. The first asset write fails. Today the undo tries to rewrite entry 2 and fails. With the comparison, all three targets already hold their old bytes, so no asset is written at all, and what remains is the small status file and the cleanup. If the first file had already been replaced, putting it back would still need its 10 MiB, and I do not pretend otherwise.

A cut-off can also leave a partly written temporary beside an asset. cleanup_journal removes these, but only after the files are back, so the leftover takes space exactly when the undo needs it. I move that removal into remove_asset_temporaries and run it at the beginning of put_back too. Running it twice is harmless, since remove_regular treats a missing file as a success.

Copies without a journal are the last piece. A commit that fails or is cut off between its first copy and the journal leaves original-<n> files, and they stay until the cleanup of some later restore. remove_stray_copies takes them away at start-up and again after a restore that was not applied. It must never run while a journal may need the copies, so it acts only when lstat on journal.json fails with ENOENT; any other failure counts as unknown and leaves them alone. The walk over the folder is shared with cleanup_journal through copies_in. There a failed walk remains an error, whereas for the sweep it only means that the copies stay.

Nothing changes in the declared functions or in the files on disk. A refusal for lack of room is an error with the code configuration_restore_failed and ENOSPC as its system number, and its message gives the needed and the free bytes for the log. It arises before the journal, so apply_pending_restore logs it and lets the start go on instead of returning kInterrupted.

Tests should pin down the parts that need no full disk. A stray original-5 without a journal should be gone after a start, and the same file beside an unreadable journal should still be there. After a cut-off at after_first_asset, the next start should bring back the old bytes of every asset, and an asset that was never replaced should keep its inode, which shows that it was not rewritten. The refusal itself needs a small file system mounted for the test. There I would check that the assets are untouched, that no copies remain and that the start succeeds.

@@ -2,8 +2,9 @@
  * Applies a staged configuration package at the next start, in steps that a cut-off leaves ready
  * to be finished or undone. stage_restore puts the request and the package into the restore
  * folder; apply_pending_restore later hands them to fresh_commit, or to recover when a journal is
- * already there. A commit copies the originals, writes the journal, replaces the asset files and
- * then stores the rows together with the journal's id. That id, read back from the database, tells
+ * already there. A commit checks that the disks have room for it and for its undo, copies the
+ * originals, writes the journal, replaces the asset files and then stores the rows together with
+ * the journal's id. That id, read back from the database, tells
  * recover whether to finish the cleanup or put the copies back. The outcome is written before the
  * journal is removed, and the journal goes last.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/app_config.h"
@@ -161,6 +165,87 @@
     return write_file_atomically(target, bytes, asset_temp_name(n));
 }
 
+// Whether the target is a regular file with exactly these bytes. The size is compared first, so a
+// file of another length is not read. A target that cannot be read counts as different, and the
+// write that follows reports what is wrong with it.
+bool already_holds(const fs::path& target, std::string_view bytes) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+    const auto present = read_bounded_file(target, kAssetFileLimit);
+    return present.ok() && *present == bytes;
+}
+
+// Asked for on every disk beside the files themselves: for the journal, the outcome, the rows and
+// what sealing adds to the sign-in.
+constexpr std::int64_t kSpareRoom = 4'194'304;
+
+// In whole blocks of 4 KiB: a file of 5,000 bytes counts as 8,192.
+std::int64_t size_on_disk(std::int64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// What a commit takes on one disk. "kept" stays until the cleanup; "growth" is what the files
+// replaced so far added (negative when they shrank); "peak" is the most that growth and one
+// temporary came to together.
+struct DiskNeed {
+    fs::path folder;
+    std::int64_t kept = 0;
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+};
+
+// Adds up the need of each disk before the commit starts. Files are replaced one at a time, so a
+// disk needs room for one temporary on top of the growth, not for all the new files at once.
+class RoomNeeded {
+public:
+    void keep(const fs::path& file, std::int64_t bytes) {
+        if (DiskNeed* need = need_of(file)) need->kept += size_on_disk(bytes);
+    }
+
+    // Called in the journal's order. An undo passes through the same states backwards: putting a
+    // file back while the new one is still there needs what writing the new one needed.
+    void replace(const fs::path& file, std::int64_t old_bytes, std::int64_t new_bytes) {
+        DiskNeed* need = need_of(file);
+        if (need == nullptr) return;
+        need->peak = std::max(need->peak, need->growth + size_on_disk(new_bytes));
+        need->growth += size_on_disk(new_bytes) - size_on_disk(old_bytes);
+    }
+
+    Status check() const {
+        for (const auto& [device, need] : needs_) {
+            std::error_code ec;
+            const fs::space_info room = fs::space(need.folder, ec);
+            // Some mounts cannot be measured or report no size at all; the commit then finds out
+            // by writing.
+            if (ec || room.capacity == 0) continue;
+            const auto needed = static_cast<std::uintmax_t>(need.kept + need.peak + kSpareRoom);
+            if (room.available >= needed) continue;
+            return Error("configuration_restore_failed",
+                         need.folder.string() + ": " + std::strerror(ENOSPC) + " (needed " + std::to_string(needed) +
+                             " bytes, free " + std::to_string(room.available) + ")")
+                .with_os_code(ENOSPC);
+        }
+        return ok_status();
+    }
+
+private:
+    // The folder of the file may not exist yet; the closest one above it that does is on the disk
+    // where it will be made.
+    DiskNeed* need_of(const fs::path& file) {
+        struct stat st {};
+        fs::path folder = file.parent_path();
+        while (::stat(folder.c_str(), &st) != 0) {
+            const fs::path above = folder.parent_path();
+            if (above == folder) return nullptr;
+            folder = above;
+        }
+        DiskNeed& need = needs_[st.st_dev];
+        if (need.folder.empty()) need.folder = folder;
+        return &need;
+    }
+
+    std::map<dev_t, DiskNeed> needs_;
+};
+
 // A temporary of this folder's own writes, whole or not, that a cut-off left
 // under a name: ".tmp..." or the platform's ".<name>.<random>.tmp".
 bool is_temporary_name(const std::string& name) {
@@ -193,6 +278,42 @@
            name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
 }
 
+Result<std::vector<fs::path>> copies_in(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_copy_name(it->path().filename().string())) copies.push_back(it->path());
+    }
+    if (ec) return Error("configuration_restore_failed", folder.string() + ": " + ec.message());
+    return copies;
+}
+
+// Copies without a journal come from a commit that ended before it replaced anything, and no undo
+// will read them. Best effort, like the sweep for temporaries.
+void remove_stray_copies(const fs::path& folder) {
+    const fs::path journal = folder / "journal.json";
+    struct stat st {};
+    // Only a journal known to be missing will do: one that cannot be looked at may still need the
+    // copies.
+    if (::lstat(journal.c_str(), &st) == 0 || errno != ENOENT) return;
+    const auto copies = copies_in(folder);
+    // Most often the folder does not exist, because nothing was ever restored.
+    if (!copies.ok()) return;
+    for (const auto& copy : *copies) {
+        if (auto removed = remove_regular(copy); !removed.ok()) {
+            log::warn(kTarget, "Restore copy not removed", {{"error", removed.error().message()}});
+        }
+    }
+}
+
+// What a cut-off write left beside the journaled assets.
+Status remove_asset_temporaries(const Journal& journal) {
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        KV_TRY_STATUS(remove_regular(asset_temp_path(journal.entries[i].destination, i)));
+    }
+    return ok_status();
+}
+
 // The journal goes last: as long as it is there, the next start finishes
 // this cleanup, so a cut-off never strands the copies or the package. It is
 // first written again without its entries: the files are settled, and a
@@ -200,24 +321,16 @@
 // already be gone.
 Status cleanup_journal(const fs::path& folder, const Journal& journal) {
     // Before the entries go: they say where a cut-off write left its file.
-    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-        KV_TRY_STATUS(remove_regular(asset_temp_path(journal.entries[i].destination, i)));
-    }
+    KV_TRY_STATUS(remove_asset_temporaries(journal));
     // A journal without entries was settled by an earlier cleanup, so the run goes straight on to
     // the removals.
     if (!journal.entries.empty()) {
         KV_TRY_STATUS(write_file_atomically(folder / "journal.json", journal_text(Journal{journal.id, {}})));
         maybe_killed_at("after_journal_settled");
     }
-    // Every copy in the folder, also those an earlier cut-off left behind.
-    std::error_code ec;
-    std::vector<fs::path> copies;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_copy_name(it->path().filename().string())) copies.push_back(it->path());
-    }
-    // Unlike the sweep for temporaries, a failed walk stops here: the package and journal stay,
-    // and the next start tries again.
-    if (ec) return Error("configuration_restore_failed", folder.string() + ": " + ec.message());
+    // Every copy in the folder, also those that are not this journal's. Unlike in the sweeps, a
+    // failed walk stops here: the package and journal stay, and the next start tries again.
+    KV_TRY(auto copies, copies_in(folder));
     for (const auto& copy : copies) KV_TRY_STATUS(remove_regular(copy));
     maybe_killed_at("after_copies_removed");
     // Must go before the journal: a start that found the package without a journal would commit it
@@ -246,6 +359,8 @@
 
 // Puts every replaced file back (files the commit created are removed).
 Status put_back(const AppConfig& config, const fs::path& folder, const Journal& journal) {
+    // A write cut off halfway may have left a large file, and the space is needed here.
+    KV_TRY_STATUS(remove_asset_temporaries(journal));
     // Last entry first. The test reads i before the decrement, so three entries give 2, 1, 0 and
     // an empty journal gives no round, without the unsigned index wrapping inside the loop.
     for (std::size_t i = journal.entries.size(); i-- > 0;) {
@@ -261,7 +376,9 @@
         // itself cut off can start over from the last entry.
         if (entry.existed) {
             KV_TRY(auto bytes, read_bounded_file(original_path(folder, i), kAssetFileLimit));
-            KV_TRY_STATUS(write_asset(target, bytes, i));
+            // A file the commit never reached is left alone: rewriting it would need room for a
+            // second copy, which a full disk does not have.
+            if (!already_holds(target, bytes)) KV_TRY_STATUS(write_asset(target, bytes, i));
         } else {
             KV_TRY_STATUS(remove_regular(target));
         }
@@ -370,6 +487,58 @@
 
 Result<std::optional<std::string>> read_marker(store::Store& store) {
     return store::features::read_text_setting(store, store::configuration_checkpoint::kRestoreMarkerKey);
+}
+
+// Builds the journal of a commit and checks that the disks have room for it. Nothing is written
+// here, so a refusal leaves nothing to tidy up.
+Result<Journal> plan_commit(const AppConfig& config, const fs::path& folder, const ConfigurationPackage& package) {
+    Journal journal;
+    // A new id for each commit, so a marker left by an earlier restore cannot pass for this one.
+    journal.id = new_uuid_v4();
+    std::set<std::string> targets;
+    RoomNeeded room;
+    for (const auto& [path, bytes] : package.assets) {
+        const auto new_size = static_cast<std::int64_t>(bytes.size());
+        // These end up in the database through the transaction, which needs no file copy and no
+        // journal entry. They count as kept, since the database's log may hold on to its size even
+        // when the transaction is rolled back.
+        if (path.starts_with("throwing/")) {
+            room.keep(config.sqlite_path, new_size);
+            continue;
+        }
+        KV_TRY(auto target, resolve_asset_path(config, path));
+        // Two roots may point at one folder: with alerts and stickers both at "/m", "alerts/a.png"
+        // and "stickers/A.png" give the same lowered path. One file would then have two entries,
+        // and the later write would win.
+        if (!targets.insert(text::to_lower_full(text::to_utf8_lossy(target.string()))).second) {
+            return restore_failure("Các thư mục tài nguyên bị trùng đường dẫn; hãy tách riêng trước khi nhập.");
+        }
+        struct stat st {};
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) return restore_failure("asset target is not a file");
+        // The journal is JSON and recover compares the destination as text, so a path that is not
+        // UTF-8 could not be recorded faithfully.
+        if (!text::is_valid_utf8(target.string())) return restore_failure("path contains invalid UTF-8 characters");
+        const std::int64_t old_size = exists ? static_cast<std::int64_t>(st.st_size) : 0;
+        if (exists) room.keep(original_path(folder, journal.entries.size()), old_size);
+        room.replace(target, old_size, new_size);
+        journal.entries.push_back({path, target.string(), exists});
+    }
+    KV_TRY_STATUS(room.check());
+    return journal;
+}
+
+// Each copy gets its entry's number; put_back looks for it under the same one.
+Status copy_originals(const fs::path& folder, const Journal& journal) {
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const auto& entry = journal.entries[i];
+        if (!entry.existed) continue;
+        // The limit is the one put_back reads with. An existing file above it stops the restore
+        // here, before it is replaced by something that could not be undone.
+        KV_TRY(auto original, read_bounded_file(entry.destination, kAssetFileLimit));
+        KV_TRY_STATUS(write_file_atomically(original_path(folder, i), original));
+    }
+    return ok_status();
 }
 
 // Until the journal is written, the asset folders are untouched and an error can simply be
@@ -394,38 +563,8 @@
         KV_TRY(auto key, runtime::connectors::load_token_encryption_key(config.token_encryption_key_file));
         KV_TRY_STATUS(seal_secrets(converted, key));
     }
-    Journal journal;
-    // A new id for each commit, so a marker left by an earlier restore cannot pass for this one.
-    journal.id = new_uuid_v4();
-    std::set<std::string> targets;
-    for (const auto& [path, bytes] : package.assets) {
-        // These end up in the database through the transaction, which needs no file copy and no
-        // journal entry.
-        if (path.starts_with("throwing/")) continue;
-        KV_TRY(auto target, resolve_asset_path(config, path));
-        // Two roots may point at one folder: with alerts and stickers both at "/m", "alerts/a.png"
-        // and "stickers/A.png" give the same lowered path. One file would then have two entries,
-        // and the later write would win.
-        if (!targets.insert(text::to_lower_full(text::to_utf8_lossy(target.string()))).second) {
-            return restore_failure("Các thư mục tài nguyên bị trùng đường dẫn; hãy tách riêng trước khi nhập.");
-        }
-        struct stat st {};
-        const bool exists = ::lstat(target.c_str(), &st) == 0;
-        if (exists && !S_ISREG(st.st_mode)) return restore_failure("asset target is not a file");
-        // The number this entry gets when it is pushed below; put_back looks for the copy under
-        // the same one.
-        const std::size_t n = journal.entries.size();
-        if (exists) {
-            // The limit is the one put_back reads with. An existing file above it stops the
-            // restore here, before it is replaced by something that could not be undone.
-            KV_TRY(auto original, read_bounded_file(target, kAssetFileLimit));
-            KV_TRY_STATUS(write_file_atomically(original_path(folder, n), original));
-        }
-        // The journal is JSON and recover compares the destination as text, so a path that is not
-        // UTF-8 could not be recorded faithfully.
-        if (!text::is_valid_utf8(target.string())) return restore_failure("path contains invalid UTF-8 characters");
-        journal.entries.push_back({path, target.string(), exists});
-    }
+    KV_TRY(auto journal, plan_commit(config, folder, package));
+    KV_TRY_STATUS(copy_originals(folder, journal));
     // Must come after the last copy and before the first asset is written. A cut-off before this
     // line leaves the originals in place and the next start begins afresh; one after it finds what
     // it needs to undo.
@@ -571,6 +710,8 @@
     // Nothing else writes here while the start runs: what a cut-off write
     // (a staging, a commit) left under a temporary name is no one's.
     remove_leftover_temporaries(folder);
+    // Before a commit measures the free space, which these would take from it.
+    remove_stray_copies(folder);
     // Either file is enough: a cleanup cut off after the package was removed leaves the journal
     // alone.
     if (!is_plain_file(folder / "pending.korvanel") && !entry_exists(folder / "journal.json")) return ok_status();
@@ -596,6 +737,8 @@
         // Without one the old configuration stands, and the start goes on with a warning.
         if (entry_exists(folder / "journal.json")) return restore_failure(kInterrupted);
         log::warn(kTarget, "Configuration restore was not applied", {{"error", outcome.error().message()}});
+        // A commit that failed between its first copy and the journal leaves copies behind.
+        remove_stray_copies(folder);
     }
     // Still here, for instance, when the package could not be read. It is moved aside so the next
     // start does not try it again, and one failed package is kept at a time.
